The settings store spells out its storage rules inside the methods that use them. How a string value loses its terminating zero on writing and regains it on reading is worked out separately in QueryValue and SetValue. The "File%1" entry name and the check that a write reached the file each appear twice. Anyone adjusting one side can easily miss the other, and saved settings would then stop reading back. We want each of these rules stated once, with the paired conversions side by side. Stored data, results and failure cases must stay exactly as they are.

I start from what a value goes through here. SetValue turns the caller's ByteArray into either a QString or a QByteArray and hands it to QSettings. QueryValue takes the QVariant that comes back and turns it into bytes again. These are two halves of one storage rule, but each half sits inside its own method, mixed with the check for an open store, the size limit and the flush.

The string case is where this hurts. On writing, the value is cut at its first zero byte, and on reading, one zero byte is appended. Neither step makes sense without the other: if someone kept the zero on writing, reading would return one byte too many. Callers do care about such a byte, because CSettingsKey::QueryExact accepts a value only when it has exactly the expected size. The two steps should therefore stand next to each other, where a change to one makes the other hard to overlook.

Two smaller repetitions follow the same pattern. LoadRecentFiles builds the entry name from "File%1" with i, and SaveRecentFiles builds it from the same literal with i + 1, because its loop counts from zero. SetValue and SaveRecentFiles also both end by calling sync() and comparing status() with QSettings::NoError. Only SetValue carries a comment explaining why the flush comes before the status check.

I will put four small functions in the anonymous namespace beside Key. ToStored builds the QVariant to save, FromStored gives the bytes behind a stored QVariant, RecentKey builds the entry name, and Flush does the sync and reports the status. None of them needs the object's state, so free functions are enough. Private members would have to be declared in the header, and that would expose details that no user of the class needs.

A tempting alternative is to store strings together with their zero byte, or to save every value as a byte array. Both would remove the conversion, but they would also change what is written to the INI file, and settings already on users' disks would read differently. The text form also keeps string values easy to read in the file. I keep the format and move only the code that produces it.

FromStored has to express that a value is missing or has a type the store never writes. Today that is the final else branch, which returns false. An empty QByteArray cannot carry that meaning, because an empty binary value is legitimate. I use std::optional<QByteArray>, so "nothing stored" and "zero bytes stored" remain distinct. This needs the <optional> header, and I include <QVariant> as well because the helper signatures now name that type directly.

The size limit stays in QueryValue. nMaxSize describes the caller's buffer and is not part of the storage format, so FromStored should know nothing about it. The check still runs on the converted bytes, which means that the terminating zero still counts towards the limit. It also still runs before out.assign, so a failed query leaves out untouched, whether the value is missing, has a foreign type or is too large.

Take a string value of the five bytes 'a', 'b', 0, 'c', 'd'. At present SetValue finds the zero at index 2 and stores "ab", and QueryValue returns the three bytes 'a', 'b', 0. With nMaxSize 3 that succeeds, and with nMaxSize 2 it returns false. After the change, ToStored finds the same index 2 and yields "ab", FromStored appends the zero to give the same three bytes, and both limits give the same answers.

A binary value of the bytes 1, 0, 2 shows the other path. Its type is not EValueType::String, so the present code stores all three bytes without looking for a zero, and reading returns them with nothing appended. ToStored returns the byte array before it reaches the search for the zero, and FromStored returns a QByteArray value as it is. The result is again 1, 0, 2. A string value without any zero byte is still stored whole, because the test for a negative index moves along unchanged.

For the recent files, RecentKey takes the number that appears in the name, so LoadRecentFiles passes i and SaveRecentFiles passes i + 1. Saving two names still produces File1 and File2. The parameter is a qsizetype, which suits the save loop directly, and the int from the load loop converts to it without loss. CQuenkApp loads its list from here and saves it back here, so a mismatch in numbering would lose or shift entries; with one function building the name, the two sides share its spelling.

In SaveRecentFiles the order matters: the old group is removed, the new one is filled, endGroup is called, and only then does the flush happen. I keep endGroup where it is and replace only the two closing statements with the call to Flush. SetValue likewise still flushes after each single write. The comment about reporting a failed write moves to Flush, where it is true for both callers.

No result should differ, so tests should pin the round trips. Useful cases are a string with an embedded zero, a string without one, an empty string that comes back as a single zero byte, and a binary value with a zero in the middle. A query one byte below the needed size should fail and leave out as it was. For the list, saving two names over four and loading with a larger maximum should return exactly those two, in order.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace quenk {
 
@@ -21,6 +23,37 @@
 const QString GROUP_RECENT = QStringLiteral("Recent File List");
 
 QString Key(const std::string& strName) { return QString::fromStdString(strName); }
+
+// The entries of the recent-file list are numbered from 1: File1, File2...
+QString RecentKey(qsizetype nNumber) { return QStringLiteral("File%1").arg(nNumber); }
+
+// The form in which a value is kept: a string as text, anything else as a byte array.
+QVariant ToStored(EValueType type, const ByteArray& data) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    if (type != EValueType::String) return bytes;
+    // A string value is cut at its first zero byte, so "ab" followed by a zero is stored as
+    // "ab"; with no zero byte the whole array is used.
+    const qsizetype nEnd = bytes.indexOf('\0');
+    return QString::fromUtf8(nEnd < 0 ? bytes : bytes.left(nEnd));
+}
+
+// The way back from ToStored: the bytes of a kept value. Empty when the value is missing, or
+// is something no value of ours is stored as.
+std::optional<QByteArray> FromStored(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // A text is stored without its terminating zero; it is read back with it, so its size is
+    // what a string value of the store has. For example, "abc" comes back as 4 bytes.
+    QByteArray bytes = value.toString().toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
+
+// Writes are flushed at once, so status() reports a failed write to the caller.
+bool Flush(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -72,39 +105,17 @@
 
 bool CQSettingsStore::QueryValue(const std::string& strName, std::size_t nMaxSize, ByteArray& out) {
     if (!m_pSettings) return false;
-    const QVariant value = m_pSettings->value(Key(strName));
-    QByteArray bytes;
-    if (value.typeId() == QMetaType::QByteArray) {
-        bytes = value.toByteArray();
-    } else if (value.typeId() == QMetaType::QString) {
-        // A text is stored without its terminating zero; it is read back with it, so its
-        // size is what a string value of the store has.
-        bytes = value.toString().toUtf8();
-        // For example, "abc" comes back as 4 bytes.
-        bytes.append('\0');
-    } else {
-        return false;  // missing, or something no value of ours is stored as
-    }
-    // An oversized value fails and leaves out untouched.
-    if (std::size_t(bytes.size()) > nMaxSize) return false;
-    out.assign(bytes.begin(), bytes.end());
+    const std::optional<QByteArray> bytes = FromStored(m_pSettings->value(Key(strName)));
+    // A missing or oversized value fails and leaves out untouched.
+    if (!bytes || std::size_t(bytes->size()) > nMaxSize) return false;
+    out.assign(bytes->begin(), bytes->end());
     return true;
 }
 
 bool CQSettingsStore::SetValue(const std::string& strName, EValueType type, const ByteArray& data) {
     if (!m_pSettings) return false;
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    if (type == EValueType::String) {
-        // A string value is cut at its first zero byte, so "ab" followed by a zero is stored as
-        // "ab"; with no zero byte the whole array is used.
-        const qsizetype nEnd = bytes.indexOf('\0');
-        m_pSettings->setValue(Key(strName), QString::fromUtf8(nEnd < 0 ? bytes : bytes.left(nEnd)));
-    } else {
-        m_pSettings->setValue(Key(strName), bytes);
-    }
-    // Each write is flushed at once, so status() reports a failed write to the caller.
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    m_pSettings->setValue(Key(strName), ToStored(type, data));
+    return Flush(*m_pSettings);
 }
 
 QStringList CQSettingsStore::LoadRecentFiles(int nMax) {
@@ -113,7 +124,7 @@
     QSettings settings(m_strFileName, QSettings::IniFormat);
     settings.beginGroup(GROUP_RECENT);
     for (int i = 1; i <= nMax; ++i) {
-        const QVariant value = settings.value(QStringLiteral("File%1").arg(i));
+        const QVariant value = settings.value(RecentKey(i));
         // Gaps and non-text entries are skipped: with File1 and File3 set and File2 missing, the
         // result holds two names.
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) files << value.toString();
@@ -128,10 +139,9 @@
     // File4.
     settings.remove(GROUP_RECENT);
     settings.beginGroup(GROUP_RECENT);
-    for (qsizetype i = 0; i < files.size(); ++i) settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+    for (qsizetype i = 0; i < files.size(); ++i) settings.setValue(RecentKey(i + 1), files[i]);
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Flush(settings);
 }
 
 }  // namespace quenk
